Some MJPEG sources leave the end-of-image marker off their frames. `decodeRawJPEG` refuses such a JPEG today, although all its coded data arrived and every sample can be decoded, so a stream from such a source yields only errors.

A Huffman-coded picture that lacks nothing but that marker should decode like any other, whether it is sequential or progressive, in one scan or several. A picture cut off inside a scan, missing a whole scan, or using arithmetic coding must still be refused when its input runs out, with the same error text as now.

The refusal comes from how warnings are judged. `onMessage` ignores the codes that `Recoverable` accepts, counts every other warning in `damaged`, and keeps the text of the first. After the rows have been read, `decodeRawJPEG` fails as soon as `damaged` is above zero. That rule is simple and safe, but it treats all counted warnings alike, and one of them does not always mean that samples are missing.

That warning is `JWRN_JPEG_EOF`. The memory source gives it when libjpeg asks for more bytes than the caller supplied, and then hands the library an end-of-image marker of its own so that decoding can end. The request may come from the entropy decoder in the middle of a picture, or only after the last row, when libjpeg looks for the marker that closes the file. In the second case every sample is already decoded, yet the count is the same.

The consequence for a caller is complete. The frame code passes any JPEG whose kind is not `kOther` straight to `decodeRawJPEG` and returns that result, so no second decoder gets a try. A camera that omits the two marker bytes therefore produces an error for each frame, even though the pictures themselves are intact.

The obvious fix is to add `JWRN_JPEG_EOF` to the codes that `Recoverable` accepts. I reject it because the code says only that input ran out, not where. A frame cut in half gives another warning from the Huffman decoder, so that case would still be caught. A file cut between two scans would not: libjpeg sees its own end marker where the next scan should start and regards the picture as finished. With the code simply ignored, a picture without its Cr scan would pass as good.

So two questions need an answer: whether running out was the only trouble, and whether all the scans had arrived. For the first I add a counter, `ended`, next to `damaged`. `onMessage` raises it for `JWRN_JPEG_EOF` and then carries on to the existing line, so the warning still counts as damage too. If both counters are equal, nothing else went wrong. Comparing counts rather than setting a flag also copes with libjpeg giving the warning several times as it asks for bytes repeatedly.

Keeping the warning in `damaged` also matters for the error text. In a truncated frame, running out of input is normally the first warning, and `damage` holds the first text. If I returned early for this code, a refused frame would start to report the later Huffman warning instead. With the new order `damage` is filled exactly as before, so whoever gets a refusal reads the same message as now.

For the second question I use two fields that `jpeglib.h` documents. A component's `quant_table` is null until the first scan containing that component begins. For a sequential file, where each component is coded in one scan, a table for every component therefore means that no scan is missing. `coef_bits` is null for sequential files. For progressive files it holds, per component and coefficient, -1 when nothing has arrived, and otherwise the number of low bits still to come. `ScansComplete` demands zero for all `DCTSIZE2` entries of each component.

That check says nothing about data missing inside a scan, and it does not have to for Huffman coding. When the Huffman decoder needs bits and meets a marker, it gives `JWRN_HIT_MARKER`, which raises `damaged` but not `ended`. Each block needs at least one code or bit, or is covered by an end-of-band run that an earlier code announced, so a scan cut before the data of its last block cannot end silently. Arithmetic coding is different: that decoder takes zeros after a marker as legitimate and gives no warning. This is why `ScansComplete` returns false at once when `arith_code` is set, and such a picture without its marker stays refused.

The time of the check is important. `jpeg_finish_decompress` releases the memory that belongs to the picture, and that includes `comp_info` and `coef_bits`, so looking at them next to the final damage test would read freed memory. I do it in `Start`, directly after `jpeg_start_decompress`, and store the answer in `scans_complete`. By then a file with several scans has been read to its end. For a single scan, the scan header has been processed and only its coded data is outstanding.

`jpeg_has_multiple_scans` would be a shorter test that accepts only files with one scan. It would serve most cameras, but it would refuse intact progressive pictures for no good reason, since `coef_bits` can settle the matter. It also raises a library error when called in the wrong state, while the two fields can be read in `Start` without a further call that may jump. If `jpeg_start_decompress` itself jumps, the assignment is skipped, `scans_complete` keeps its initial false, and `Start` returns false anyway.

Take a sequential 4:2:0 picture with one scan from which the last two bytes, FF D9, are missing. Today the warning raises `damaged` to at least 1, and `decodeRawJPEG` returns the text in `damage`. With the new lines `ended` rises by the same amount, all three components have a quantisation table, and `coef_bits` is null. `scans_complete` is therefore true, `Damaged` returns false, and the code goes on to build the image.

Now cut the same picture in the middle of its coded data. Running out may give 1 in both counters, and the Huffman decoder's own warning brings `damaged` to 2 while `ended` stays at 1. They differ, so `Damaged` returns true and the first text is reported as before. For a progressive picture that lacks its last refinement scan, both counters may be equal, but some entry of `coef_bits` is still 1. `scans_complete` is then false, and the picture is refused as today.

There is a small cost on the strict side. A progressive encoder may leave out some coefficients on purpose and never bring them to full precision. If such a file also lacks its marker, it remains refused, because nothing in it distinguishes intention from loss. With the marker present there is no warning, `Damaged` returns false on its first line, and `scans_complete` plays no part. Pictures that decode now therefore keep decoding.

A test should encode one picture as sequential, as progressive and as grey, drop the final two bytes, and compare the planes inside the image rectangle with those of the whole file. Dropping only the last byte should give the same result, since the remaining FF can only introduce a marker. The refusals deserve equal attention: a cut inside the coded data, a sequential file with separate scans cut before its Cr scan, and a progressive file cut before its last scan. Each should return an error with a null image and the text it has today.

@@ -4,7 +4,9 @@
  * ReadRaw, on one Decompress object that carries the libjpeg state and the error texts. Each step
  * sets its own jump point, and a fatal library error returns there and makes the step give false,
  * with the text in err.error. Warnings do not stop a step; they are collected in the error manager
- * and judged once the rows have been read.
+ * and judged once the rows have been read. Input that ends without an end-of-image marker is not
+ * damage by itself: the picture is kept when Start found its scans complete and nothing else was
+ * wrong.
  */
 #include "lumora/pkg/frame/jpeg_raw.h"
 
@@ -31,8 +33,8 @@
 // scans could take a long time to decode; this bounds that time.
 constexpr int kMaxScans = 500;
 
-// The error manager: errors jump back with their text; warnings that leave samples undecoded are
-// counted, the first one's text kept.
+// The error manager: errors jump back with their text; warnings that may leave samples undecoded
+// are counted, the first one's text kept.
 struct ErrorManager {
   // Must stay the first member: the callbacks get a jpeg_error_mgr pointer and cast it to
   // ErrorManager, which is valid only while both share one address.
@@ -41,6 +43,9 @@
   char error[JMSG_LENGTH_MAX] = {};
   char damage[JMSG_LENGTH_MAX] = {};
   int damaged = 0;
+  // How many of the warnings in damaged say only that the input ran out. libjpeg may give that
+  // warning several times for one picture, so it is compared with damaged rather than with 1.
+  int ended = 0;
 };
 
 // A code that is not listed counts as damage, so a warning this list does not know makes the
@@ -72,6 +77,10 @@
   if (level >= 0) return;  // trace messages
   auto* e = reinterpret_cast<ErrorManager*>(c->err);
   if (Recoverable(c->err->msg_code)) return;
+  // The code does not tell whether samples are missing or just the end-of-image marker, so it is
+  // counted on its own and as damage too; a picture refused in the end then still reports the
+  // first warning.
+  if (c->err->msg_code == JWRN_JPEG_EOF) ++e->ended;
   if (e->damaged++ == 0) (*c->err->format_message)(c, e->damage);
 }
 
@@ -91,6 +100,17 @@
   jpeg_decompress_struct d{};
   ErrorManager err{};
   jpeg_progress_mgr progress{};
+  // Set by Start: no scan is missing, and data missing inside a scan gives a warning of its own.
+  bool scans_complete = false;
+
+  // Whether the warnings make the picture refused. When all of them say that the input ran out
+  // and the scans are complete, only the end-of-image marker is missing and every sample has been
+  // decoded.
+  bool Damaged() const {
+    if (err.damaged == 0) return false;
+    const bool only_ended = err.damaged == err.ended;
+    return !(only_ended && scans_complete);
+  }
 
   Decompress() {
     d.err = jpeg_std_error(&err.pub);
@@ -120,6 +140,33 @@
   return true;
 }
 
+// Whether component c has a scan for everything it consists of.
+bool ComponentComplete(const jpeg_decompress_struct& d, int c) {
+  // libjpeg saves the table when the component's first scan begins; a sequential JPEG codes each
+  // component in one scan, so there the table is all the evidence needed.
+  if (d.comp_info[c].quant_table == nullptr) return false;
+  if (d.coef_bits == nullptr) return true;  // not progressive
+  // A progressive JPEG spreads a component over several scans. The entry of a coefficient is -1
+  // before its first scan, then the number of low bits still to come, and 0 at full precision.
+  for (int k = 0; k < DCTSIZE2; ++k) {
+    if (d.coef_bits[c][k] != 0) return false;
+  }
+  return true;
+}
+
+// Whether a JPEG without its end-of-image marker can be trusted to lack nothing else. A file cut
+// between two scans gives no warning but the one for the missing marker, so the scans themselves
+// are checked here.
+bool ScansComplete(const jpeg_decompress_struct& d) {
+  // The Huffman decoder warns when a scan ends too early. The arithmetic decoder reads zeros
+  // instead and says nothing, so a cut in its data would go unnoticed.
+  if (d.arith_code) return false;
+  for (int c = 0; c < d.num_components; ++c) {
+    if (!ComponentComplete(d, c)) return false;
+  }
+  return true;
+}
+
 // Both settings are read by jpeg_start_decompress, so they come after the header and before that
 // call. For a multi-scan JPEG the call already reads all the scans, so the scan limit can strike
 // here.
@@ -128,6 +175,9 @@
   x->d.raw_data_out = TRUE;
   x->d.out_color_space = x->d.jpeg_color_space;
   (void)jpeg_start_decompress(&x->d);
+  // Several scans have all been read by now, and a single one has begun. It cannot wait until the
+  // rows are read: jpeg_finish_decompress frees the component and progression records.
+  x->scans_complete = ScansComplete(x->d);
   return true;
 }
 
@@ -254,8 +304,8 @@
   }
   if (!ReadRaw(&x, planes)) return fail(NewError(x.err.error));
   // Checked after a read that succeeded, because libjpeg goes on after a warning and fills in what
-  // it could not decode.
-  if (x.err.damaged > 0) return fail(NewError(x.err.damage));
+  // it could not decode. A picture that lacks only its end-of-image marker passes.
+  if (x.Damaged()) return fail(NewError(x.err.damage));
   if (d.output_scanline < d.output_height) return fail(NewError("JPEG ended before its last row"));
 
   // The rectangle has the picture's true size while the strides include the padding, so padded
